When a check on a child process fails in the database file tests, the output says too little to find the cause. The child's error output is discarded if the caller did not ask for it, and a crash, a failed start or a timeout looks like missing text. The race test does not say which round or opener failed, and the waiting test prints just the failed expression. A failure should tell how the child ended and what it wrote. These failures depend on timing, so a rerun may not show them again. What the tests accept must stay the same.

The tests start the executable a second time with --open-child and judge that child by the text it prints. spawnOpeners waits up to 30 seconds for each child, ignores the result of waitForFinished, and collects standard output. Standard error is read only when the caller passes an errors list. The race test and the first step of the waiting test call it without a list, so whatever the child wrote there is lost when the QProcess is deleted.

That hurts most where the information is needed most. The store's failure message goes to the child's standard error, as the check for "DB: fehler" in unopenableFile expects. An opener that loses the race reports "open=0" and "alive" on standard output, while the reason probably stands in the stream that is thrown away. A child that crashes, does not start or runs out of time leaves an incomplete or empty string, and nothing separates the three cases.

Take a concrete case: the fourth opener crashes in the second round before it prints anything. At present out is empty, so QVERIFY2 fails with an empty message, and neither the round nor the opener is named. With the new lines the log first has a warning that begins with opener 4 of 6: child crashed, followed by both streams. The failed check then reads "round 2, opener 4: " with nothing after it, which agrees with the warning.

I put the description of a child into one function, childReport, because spawnOpeners and the waiting test both need it, and the waiting test drives its own QProcess. It checks for a failed start first, since such a process is not running and has no exit code worth reading. Then come a child that is still running, a crash, and an ordinary end with its code. For a crash I give no number, because Qt documents exitCode as valid only after a normal exit. The two outputs are parameters, since reading them from the process empties its buffers and the callers still need the text for their checks.

In spawnOpeners the report goes out through qWarning, which QtTest writes into the log of the running test function. I considered returning a structure with output, errors and ending for each child, but then every call would have to change for data that matters only on failure. A warning also covers the single opener that prepares the waiting test. The return value and the meaning of the errors list stay as they are.

The condition for the warning needs care. The return value of waitForFinished is not a clean signal, because Qt also returns false for a process that has already finished. QProcess::error() starts as UnknownError and changes on a failed start, a crash or a timed-out wait, so comparing with that value and checking for exit code 0 covers the bad endings. A child with a normal ending is still reported if it wrote to standard error and the caller passed no list. The child in unopenableFile writes its expected error into the list, so a correct run of that test gains no warning from this.

The waiting test has a different problem: its checks are bare QVERIFY calls. Suppose the child does not wait for the lock and ends within the 800 ms. At present the failure shows only the expression with waitForFinished(800). With the new lines it says child ended with code 0, with standard output holding "open=1" and "alive" and an empty standard error. That tells me the child opened the store without waiting, whereas a crash in the same interval would be reported as a crash.

There is a trap in QVERIFY2: depending on the Qt version, its message may be evaluated even when the check passes, and before the condition. A report built inside the macro could therefore describe the child before the wait, or consume output that a later check needs. So I store the results of the started and ended waits first, and build the final report after the last wait. The early exit uses QFAIL inside an if, so the output is read there only when the test has already failed.

In unopenableFile each of the two last checks on the child shows only its own stream. If "open=0" is missing, standard error is the next thing I want to see, and the reverse holds for a missing "DB: fehler" line. Both checks now share one message with both streams. Their conditions stay exactly the same.

No condition is loosened: the limits of 30000, 800 and 10000 ms, the expected texts and the order of the steps remain. A separate test for the messages would need a child that crashes on purpose, which I consider too much machinery for diagnostics. What does need checking is that a normal run passes as before, and whether children write anything to standard error on a successful opening, because that text would now appear as a warning.

@@ -127,8 +127,25 @@
     return cols.join(QLatin1Char(','));
 }
 
+// Says how a child ended and what it wrote, for the messages of failed checks. The caller passes
+// the output, because reading it from the process empties the buffers.
+static QString childReport(const QProcess& p, const QString& out, const QString& err)
+{
+    QString end;
+    if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QStringLiteral("child %1, stdout \"%2\", stderr \"%3\"").arg(end, out.trimmed(), err.trimmed());
+}
+
 // Starts the children side by side and returns their standard output in the order they were
-// started. Their error output is added to errors if the caller passes a list.
+// started. Their error output is added to errors if the caller passes a list; without one it goes
+// to the test log as a warning. A child that did not end normally with code 0 is always logged.
 static QStringList spawnOpeners(const QString& dataHome, int count, QStringList* errors = nullptr)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,9 +166,16 @@
         // Waiting in turn does not serialise the children, as they were all started in the loop
         // before. The limit of 30 seconds applies to each wait.
         p->waitForFinished(30000);
-        outputs << QString::fromLocal8Bit(p->readAllStandardOutput());
+        const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        outputs << out;
         if (errors)
-            *errors << QString::fromLocal8Bit(p->readAllStandardError());
+            *errors << err;
+        // error() gives UnknownError as long as nothing went wrong; a failed start, a crash and a
+        // wait that ran out each set another value.
+        const bool endedWell = p->error() == QProcess::UnknownError && p->exitCode() == 0;
+        if (!endedWell || (!errors && !err.isEmpty()))
+            qWarning("opener %d of %d: %s", int(outputs.size()), count, qPrintable(childReport(*p, out, err)));
         delete p;
     }
     return outputs;
@@ -410,8 +434,11 @@
             QTemporaryDir home;
             QVERIFY(home.isValid());
             const QStringList outputs = spawnOpeners(home.path(), 6);
-            for (const QString& out : outputs)
-                QVERIFY2(out.contains("open=1") && out.contains("alive"), qPrintable(out));
+            for (int i = 0; i < outputs.size(); ++i) {
+                const QString& out = outputs.at(i);
+                QVERIFY2(out.contains("open=1") && out.contains("alive"),
+                         qPrintable(QStringLiteral("round %1, opener %2: %3").arg(round + 1).arg(i + 1).arg(out)));
+            }
             const QString file = home.path() + QStringLiteral("/kalvoro-Player/halvana_db.db");
             QCOMPARE(modeOf(home.path() + QStringLiteral("/kalvoro-Player")), 0700);
             QCOMPARE(modeOf(file), 0600);
@@ -435,7 +462,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // A file with every table but no presets yet, as in the middle of a first start.
-        QVERIFY(spawnOpeners(home.path(), 1).first().contains("open=1"));
+        const QString prepared = spawnOpeners(home.path(), 1).first();
+        QVERIFY2(prepared.contains("open=1"), qPrintable(prepared));
         const QString file = home.path() + QStringLiteral("/kalvoro-Player/halvana_db.db");
         RawDb raw(file);
         // The child left a complete store. Taking out its presets and version row, while the
@@ -456,13 +484,20 @@
         child.setProcessEnvironment(env);
         // Start time 0: the child needs no appointment here, as the lock is already held.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-child"), QStringLiteral("0")});
-        QVERIFY(child.waitForStarted());
+        // QVERIFY2 may work out its message before its condition, so each wait comes first.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         // A child that has ended by now did not wait for the transaction. Running out of the 800
         // ms is the expected result.
-        QVERIFY(!child.waitForFinished(800)); // held up by our write lock
+        if (child.waitForFinished(800)) // not held up by our write lock
+            QFAIL(qPrintable(childReport(child, QString::fromLocal8Bit(child.readAllStandardOutput()),
+                                         QString::fromLocal8Bit(child.readAllStandardError()))));
         QVERIFY(raw.exec("COMMIT"));
-        QVERIFY(child.waitForFinished(10000));
-        QVERIFY(QString::fromLocal8Bit(child.readAllStandardOutput()).contains("open=1"));
+        const bool ended = child.waitForFinished(10000);
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString report = childReport(child, out, QString::fromLocal8Bit(child.readAllStandardError()));
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(out.contains("open=1"), qPrintable(report));
         // The twelve rows are the ones inserted above. The child counted after the commit, found
         // them and added none.
         QCOMPARE(raw.scalar("select count(*) from eq_settings").toInt(), 12);
@@ -541,8 +576,11 @@
         const QStringList out = spawnOpeners(dataHome, 1, &errors);
         // The child must report the failed opening and still reach its last line. Its error
         // output, which no hook could receive there, has to carry the same message start.
-        QVERIFY2(out.first().contains("open=0") && out.first().contains("alive"), qPrintable(out.first()));
-        QVERIFY2(errors.first().contains("DB: fehler " + path + " "), qPrintable(errors.first()));
+        // Either check shows both streams, as the reason for a failure may stand in the other one.
+        const QString written =
+            QStringLiteral("stdout \"%1\", stderr \"%2\"").arg(out.first().trimmed(), errors.first().trimmed());
+        QVERIFY2(out.first().contains("open=0") && out.first().contains("alive"), qPrintable(written));
+        QVERIFY2(errors.first().contains("DB: fehler " + path + " "), qPrintable(written));
 
         if (kind == "folder")
             QVERIFY(QDir(path).removeRecursively());
